The deadline tests exercise only in-memory fetches and plain downloads. The resumable download makes the same promises about slow servers, and it also has something to lose: the bytes that an earlier transfer left on disk. Please cover it against the silent and trickling servers: its own minimum rate, its own total deadline, the caller's stop flag and cancelling the whole object. The tests should also show what becomes of the earlier file: it survives when no complete reply head arrives, and it is removed when a reply without a validator has replaced it. Existing checks stay.

The tests here run exchanges against a server that is slow on purpose, and they check that a deadline, a minimum rate or a stop flag ends the exchange. Every exchange in them is a `fetch` or a `download`. `Http` has a third operation, `resumeDownload`, which continues a file from an earlier transfer, and no test here calls it. That operation is the most natural one to meet a stalling server, because it exists for transfers that get cut.

It also has a richer outcome than the other two. A failed `download` removes its file, so the existing tests only need to check the error, the time and that no file is left. After a failure with status 0, `resumeDownload` leaves what arrived in the file, and `ResumeState::validator` says whether the file may be continued. If a stalled server made the launcher discard a good partial file, a test that looks only at the error text would not notice.

I therefore want each resumed exchange to start from a real partial file. A small fixture, `PartialFile`, writes ten bytes, `0123456789`, and sets the validator to the strong ETag `"v1"`. Its `resume` method forwards to `resumeDownload` with a size of `1 << 20`, which a server sending one byte at a time never approaches in these tests. Two check methods state the possible endings: `expectUntouched` wants the same ten bytes and the same validator, while `expectGone` wants no file and an empty validator.

The ending depends on how far the reply gets. With `Hostility::silent` nothing arrives, and with `Hostility::trickleHead` the head never ends, so no reply body can replace the file. In both cases the ten bytes are still the ones that `"v1"` describes, and they must remain resumable. With `Hostility::trickleBody` a complete 200 head arrives, which is not the 206 that a continuation needs, so the file starts over.

That 200 reply carries neither an ETag nor a Last-Modified header. The few bytes that trickle in afterwards cannot be resumed, so the validator must come out empty and the file must be removed. A table with a `startsOver` field expresses this difference directly, and it keeps the timing checks common to the three modes.

I considered adding resumed rows to the `DeadlineCase` table, but that struct tells the operations apart with a single `bool download`. The limits are the bigger obstacle. The header promises the object's `HttpLimits` only for `fetch` and `download`, and whether `resumeDownload` fills them in as well would still have to be checked. A separate test, `NoTrickleHoldsAResumedDownload`, puts `rateWindowMs` and `minWindowBytes` on the request itself, so it relies only on what `HttpRequest` documents.

For the rate I choose a window of 1000 ms and a minimum of 1000 bytes. The server sends one byte every 100 ms, so about ten trickled bytes fall into a window, and the request and reply heads are also far too short to reach the minimum. The exchange should end after the first window. I accept any duration from 800 ms up to `kHeld`, which is 15 s and stays below the stall clock of 20 s.

The window is longer than a test of the error alone would need. The trickled body case expects the file to have started over, so the head must arrive before the exchange is ended. On the loopback interface this takes very little time, but the comment on `kHeld` already allows for a busy machine, and a full second leaves room for that.

The total deadline needs its own check, because it is a different mechanism from the rate. In `RequestsOwnDeadlineAndRateWin` I add a resumed download with `totalTimeoutMs` set to 600 against the same trickling server, and I expect `kHttpTimedOut`. The final bound against `kHeld` is still measured from the same `start`, so it now covers both the plain download and the resumed one. I do not check the file there, since the table already pins that down.

The opposite error matters too: a rate check that ends a slow but acceptable transfer. `EnoughBytesPerWindowKeepADownloadGoing` gets a second exchange that runs beside the first, with the same 300 ms window and 2-byte minimum. At one byte every 100 ms, about three bytes arrive per window. After the 1500 ms wait on the plain download, the resumed one must also still be running, which a `wait_for(0ms)` shows without adding to the test's duration.

Progress needs a moment's thought in that test. `resumeDownload` reports the bytes of the whole file, including kept ones, but here the 200 reply makes the file start over, so the ten earlier bytes do not stay in the count. Roughly fifteen new bytes arrive in 1500 ms, so the existing threshold of more than 5 suits the resumed exchange as well. Once it is stopped, this file must be gone too, because the reply had no validator.

For the caller's stop flag, `OwnStopFlagEndsAnExchangeWhileNothingArrives` waits today until `accepted()` is no longer 0, so a single connection releases it. With a resumed download sharing the flag, the wait has to continue until `accepted()` is 2, otherwise the flag could be raised before the second exchange has connected. Both futures must then be ready before the 2 s bound is checked. Both modes in that loop stop short of a complete head, so the earlier file must be untouched.

`ObjectCancelEndsEveryExchangeAtOnce` has the same counting issue: it waits for 3 connections and has to wait for 4 once a resumed download joins. I put the new future into `running`, so the existing loop checks its error without any change. The partial file has to be declared before `running`. If a fatal assertion returns early, the futures are destroyed first and wait for their threads, and those threads still use the file object.

The same lifetime rule holds in the other concurrent tests, where each `PartialFile` is declared before the future that uses it. The flag is raised before any fatal assertion, so an early return does not leave a destructor waiting for an exchange that nobody stops. The callback writes its count on the worker thread, and the test reads that count only after `get()`, as it already does for `got`. None of the existing expectations is loosened.

@@ -22,6 +22,36 @@
 // Far beyond every deadline of these tests (generous, the machine may be busy), below the stall
 // clock of 20 s and what the servers would hold: an exchange that ends later was held.
 constexpr auto kHeld = 15s;
+
+// What an earlier transfer left in a file, and the validator of the reply it came from.
+constexpr const char* kEarlierBytes = "0123456789";
+constexpr const char* kEarlierValidator = "\"v1\"";
+// The whole size of every resumed file; no server of these tests comes near it.
+constexpr std::uint64_t kFileSize = 1 << 20;
+
+// A partly downloaded file, ready to be continued.
+struct PartialFile {
+    explicit PartialFile(const std::filesystem::path& where) : path(where) {
+        testing::writeFile(path, kEarlierBytes);
+        state.validator = kEarlierValidator;
+    }
+    HttpResponse resume(Http& http, const HttpRequest& request, const ProgressFn& progress = {}) {
+        return http.resumeDownload(request, path, kFileSize, state, progress);
+    }
+    // No reply replaced the earlier bytes: they can still be continued.
+    void expectUntouched() const {
+        EXPECT_EQ(testing::readFile(path), kEarlierBytes);
+        EXPECT_EQ(state.validator, kEarlierValidator);
+    }
+    // A reply without a validator replaced them: nothing is left to continue.
+    void expectGone() const {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(state.validator, "");
+    }
+
+    std::filesystem::path path;
+    ResumeState state;
+};
 
 struct DeadlineCase {
     const char* name;
@@ -61,6 +91,42 @@
     }
 }
 
+TEST(HttpDeadlines, NoTrickleHoldsAResumedDownload) {
+    struct ResumeCase {
+        const char* name;
+        Hostility mode;
+        bool startsOver;
+    };
+    const ResumeCase cases[] = {
+        {"silent", Hostility::silent, false},
+        {"trickled head", Hostility::trickleHead, false},
+        // A whole head, but a 200 without a validator: the file starts over.
+        {"trickled body", Hostility::trickleBody, true},
+    };
+    testing::TempDir dir;
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.mode);
+        ASSERT_NE(server.port(), 0);
+        std::unique_ptr<Http> http = makeHttp("test-agent");
+        PartialFile file(dir / "file");
+        const auto start = Clock::now();
+        // The window is long enough for a whole head to arrive on a busy machine.
+        HttpResponse response = file.resume(
+            *http, HttpRequest{
+                       .url = server.url("/file"), .rateWindowMs = 1000, .minWindowBytes = 1000});
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.error, kHttpTimedOut);
+        EXPECT_GE(took, 800ms);
+        EXPECT_LT(took, kHeld);
+        if (c.startsOver)
+            file.expectGone();
+        else
+            file.expectUntouched();
+    }
+}
+
 TEST(HttpDeadlines, RequestsOwnDeadlineAndRateWin) {
     HostileServer server(Hostility::trickleBody);
     std::unique_ptr<Http> http = makeHttp("test-agent");
@@ -73,6 +139,11 @@
     response = http->download(
         HttpRequest{.url = server.url("/"), .rateWindowMs = 400, .minWindowBytes = 100}, dir / "f",
         1 << 20, ProgressFn());
+    EXPECT_EQ(response.error, kHttpTimedOut);
+
+    // A resumed download obeys its own total deadline too.
+    PartialFile file(dir / "resumed");
+    response = file.resume(*http, HttpRequest{.url = server.url("/"), .totalTimeoutMs = 600});
     EXPECT_EQ(response.error, kHttpTimedOut);
     EXPECT_LT(Clock::now() - start, kHeld);
 }
@@ -94,11 +165,29 @@
                 return true;
             });
     });
+    // A resumed download beside it, at the same rate.
+    PartialFile file(dir / "resumed");
+    std::uint64_t gotResumed = 0;
+    auto resumed = std::async(std::launch::async, [&] {
+        return file.resume(
+            *http,
+            HttpRequest{
+                .url = server.url("/"), .rateWindowMs = 300, .minWindowBytes = 2, .cancel = &stop},
+            [&](std::uint64_t received, std::uint64_t) {
+                gotResumed = received;
+                return true;
+            });
+    });
     EXPECT_EQ(result.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_EQ(resumed.wait_for(0ms), std::future_status::timeout);
     stop = true;
     ASSERT_EQ(result.wait_for(kHeld), std::future_status::ready);
     EXPECT_EQ(result.get().error, kHttpCancelled);
     EXPECT_GT(got, 5u);
+    ASSERT_EQ(resumed.wait_for(kHeld), std::future_status::ready);
+    EXPECT_EQ(resumed.get().error, kHttpCancelled);
+    EXPECT_GT(gotResumed, 5u);
+    file.expectGone();
 }
 
 TEST(HttpDeadlines, OwnStopFlagEndsAnExchangeWhileNothingArrives) {
@@ -109,14 +198,22 @@
         auto result = std::async(std::launch::async, [&] {
             return http->fetch(HttpRequest{.url = server.url("/"), .cancel = &stop});
         });
-        while (server.accepted() == 0)
+        testing::TempDir dir;
+        PartialFile file(dir / "f");
+        auto resumed = std::async(std::launch::async, [&] {
+            return file.resume(*http, HttpRequest{.url = server.url("/"), .cancel = &stop});
+        });
+        while (server.accepted() < 2)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
         const auto raised = Clock::now();
         stop = true;
         ASSERT_EQ(result.wait_for(kHeld), std::future_status::ready);
+        ASSERT_EQ(resumed.wait_for(kHeld), std::future_status::ready);
         EXPECT_LT(Clock::now() - raised, 2s);
         EXPECT_EQ(result.get().error, kHttpCancelled);
+        EXPECT_EQ(resumed.get().error, kHttpCancelled);
+        file.expectUntouched();
         // Nothing else of the object is stopped.
         EXPECT_FALSE(http->isCancelled());
     }
@@ -126,7 +223,12 @@
     HostileServer server(Hostility::silent);
     std::unique_ptr<Http> http = makeHttp("test-agent");
     testing::TempDir dir;
+    // Declared before the futures, whose threads use it until they are joined.
+    PartialFile file(dir / "partial");
     std::vector<std::future<HttpResponse>> running;
+    running.push_back(std::async(std::launch::async, [&] {
+        return file.resume(*http, HttpRequest{.url = server.url("/")});
+    }));
     for (int i = 0; i < 3; ++i) {
         running.push_back(std::async(std::launch::async, [&, i] {
             return i == 0 ? http->fetch(HttpRequest{.url = server.url("/")})
@@ -134,7 +236,7 @@
                                            dir / std::to_string(i), 1 << 20, ProgressFn());
         }));
     }
-    while (server.accepted() < 3)
+    while (server.accepted() < 4)
         std::this_thread::sleep_for(10ms);
     const auto start = Clock::now();
     http->cancel();
